The render benchmark compares our device layer with plain GL using frames whose time is mostly the driver filling pixels. That part is common to both sides, so it hides what the layer itself adds to each draw call. I want further comparisons in which the same calls fill no pixels: steady draws, per-draw state and texture changes, cached against forced states, and per-draw program switches, which have no plain GL reference today. A run that does touch pixels must fail. The program lookup benchmark should stop filling pixels too. Existing benchmark names, ratio lines and goals stay.

The two sides of this benchmark draw the same 10,000 quads, and each quad covers 8x8 pixels. That is 640,000 blended, textured pixels a frame on a target of 65,536 pixels. The comment in main already says that both sides' frames are mostly the driver's drawing on its rasteriser threads. So the printed ratio divides two numbers that share a large common term, while the part that differs, the cost of issuing a draw through the layer, is the small remainder.

An invented example shows how much this can hide. Suppose the rasteriser takes 20 ms on either side, plain GL spends 1 ms on its calls and the layer spends 3 ms. The steady ratio is then 23 / 21, about 1.10, and it meets the goal of 1.2 although the layer's calls cost three times as much. The same applies to the comparison of the state-block cache with forced states, whose goal is 1.0.

What I need is a frame with the same calls, the same state traffic and the same number of vertices, but no pixels. The simplest way is in the vertex data. If a quad's four corners are one point, both of its triangles have no area and the rasterisation rules produce no fragments for them. Both sides take their vertices from QuadVertices, so one parameter there gives both the same bytes again.

I considered the other ways to avoid pixels. A draw of zero primitives is not a draw, as the comment in BM_ProgramLookupOnly says, so the layer could skip its work. GL's rasteriser discard would have to be switched on behind the layer's back, which adds a state that the layer does not know about. Moving the quads off screen would bring clipping work into the measurement. Equal corners need none of this and leave every call as it is.

For quad 1, x is 7 and y is 13. Today its corners span 7 to 15 horizontally and 13 to 21 vertically, which is 64 pixels. With Quads::Whole the size is 8.0f and the corners are the same. With Quads::Collapsed the size is 0.0f and all four vertices sit at (7, 13). Their texture coordinates and colour are unchanged, so the vertex shader still runs on four full vertices.

BM_ProgramLookupOnly needs the same thing. Its comment promises one degenerate quad off screen, but it draws from vertex 0, and quad 0 is an ordinary quad from (0, 0) to (8, 8) on the target. Each iteration therefore blends 64 pixels in a benchmark that claims to measure the lookup alone. Opening its scene with collapsed quads makes the claim true, and I correct the comment. Its figure will probably drop for that reason, so it should not be compared with older figures.

Program switching is the remaining gap. BM_StateToProgramCache alternates the colour operation between modulate and add, but nothing on the plain GL side corresponds to it. I give PlainGL a second program whose fragment shader adds the texture and vertex colours, clamps the sum to 1 and still multiplies the alphas, which matches the two stage operations the layer alternates between. Switching with glUseProgram on every draw is then the natural reference. Both programs need the same two uniforms, so linking a program and setting its uniforms goes into one member function.

The existing steady and changing benchmarks repeat the same frame on both sides: open, clear, loop over the quads, wait. Adding collapsed variants by copying would double that repetition, and the two sides could drift apart. I put the frame into one template, RunFrames, which takes the side and a callable for one draw. It is a template rather than a std::function so that the compiler can inline the draw and no indirect call is charged to each one. Each side keeps its own error text, "no device" or "no GL 3.3 context".

BM_StateToProgramCache keeps its own loop, because it records the compile count after the first frame in the middle of it. Only its scene's vertices become a parameter, and the check that a cache hit recompiles nothing then covers the collapsed variant as well. The forced-states flag needs some care: it is now set before the scene opens and must be cleared when opening fails too, so LayerChanging resets it before it looks at whether the run succeeded.

A measurement that claims to fill no pixels should prove it. After a collapsed run I check that the last frame is one colour throughout, comparing each texel with the one before it. I do not compare with a fixed value, because the clear is the only thing that should have set the texels and its exact bytes do not matter here. For the layer this reads the locked back buffer as tightly packed rows of 256 four-byte texels, which should hold for this format but is an assumption. A failed check calls SkipWithError, and RatioReporter leaves out runs with an error, so no misleading ratio would be printed.

Collapsed runs also report cpu_per_draw. It is an inverted rate over the 10,000 draws of each iteration, and by default the library bases rates on the CPU time of the benchmark's thread. The frame's clear and read-back are included in it, so it is slightly above the cost of a bare call, by the same kind of work on both sides. The ratio lines still use wall-clock time, as the existing ones do.

The new ratio lines need goals, and I have no measurements to derive them from. I choose 1.5 for steady draws, 2.5 for state changes and for program switches, and 1.0 for cached against forced states, the same as its counterpart with pixels. The first three are looser than or comparable in spirit to the existing 1.2 and 2.0, because the common rasteriser time no longer flatters the layer. A missed goal only shows in the printed line, since RunBenchmarks returns 0 either way, so the goals can be adjusted once real figures exist.

The existing benchmarks with ratio lines keep their names, vertices, states and counters, so their ratio lines mean what they meant before. The comment about the rasteriser threads now has to speak of the whole quads only, and the interleaved repetitions remain useful for all pairs. The seven further benchmarks make the whole run longer, which a benchmark filter can avoid at the price of "did not run" lines for the pairs left out.

There is no separate unit test to write here, because the benchmark carries its own checks. What they should pin down is that a collapsed frame stays one colour on both sides and that alternating the stage operation compiles nothing after the first frame. A quick way to see that the first check works is to give a collapsed run the size 8.0f temporarily: the textured quads then leave different texels and the run must end with the error.

@@ -4,6 +4,10 @@
 // same texture and blend state. A second pair changes one render state and one
 // texture on every draw, as the level passes do; a third compares the layer's
 // state-block cache with forcing every state on every draw.
+// Those frames are mostly the driver filling pixels, which both sides share.
+// The "Calls" benchmarks make the same calls with quads that cover no pixel,
+// so that their ratios show what the layer adds to a draw call; one more pair
+// among them switches between two programs on every draw.
 // Run headless with SDL_VIDEODRIVER=offscreen (the default here).
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
@@ -24,21 +28,26 @@
 constexpr int kQuads = 10000;
 constexpr int kSize = 256;
 
-// One 8x8-pixel quad per draw, spread over the target, in pre-transformed
-// vertices (both sides draw these bytes).
+// One quad per draw, spread over the target, in pre-transformed vertices
+// (both sides draw these bytes).
 struct V {
   float x, y, z, rhw;
   uint32_t c;
   float u, v;
 };
-std::vector<V> QuadVertices() {
+// Whole quads cover 8x8 pixels each. A collapsed quad has its four corners on
+// one point: as many vertices, calls and state changes, but no area, so that
+// no pixel is filled and a frame takes what its calls take.
+enum class Quads { Whole, Collapsed };
+std::vector<V> QuadVertices(Quads quads) {
+  const float size = quads == Quads::Whole ? 8.0f : 0.0f;
   std::vector<V> verts;
   for (int q = 0; q < kQuads; q++) {
     float x = float((q * 7) % 248), y = float((q * 13) % 248);
     verts.push_back({x, y, 0.5f, 1, 0xC0FFFFFF, 0, 0});
-    verts.push_back({x + 8, y, 0.5f, 1, 0xC0FFFFFF, 1, 0});
-    verts.push_back({x, y + 8, 0.5f, 1, 0xC0FFFFFF, 0, 1});
-    verts.push_back({x + 8, y + 8, 0.5f, 1, 0xC0FFFFFF, 1, 1});
+    verts.push_back({x + size, y, 0.5f, 1, 0xC0FFFFFF, 1, 0});
+    verts.push_back({x, y + size, 0.5f, 1, 0xC0FFFFFF, 0, 1});
+    verts.push_back({x + size, y + size, 0.5f, 1, 0xC0FFFFFF, 1, 1});
   }
   return verts;
 }
@@ -49,14 +58,51 @@
   return t;
 }
 
+// Whether a picture of kSize x kSize 32-bit texels is one colour throughout:
+// every texel equals the one before it.
+bool OneColour(const void* texels) {
+  const uint8_t* t = static_cast<const uint8_t*>(texels);
+  return std::memcmp(t, t + 4, size_t(kSize) * kSize * 4 - 4) == 0;
+}
+
+// What a run with collapsed quads ends with: the check that they filled no
+// pixel (the last frame shows its clear alone) and the benchmark thread's time
+// per draw, the frame's clear and read-back included.
+template <class Side>
+void FinishCalls(benchmark::State& state, Side& side, Quads quads) {
+  if (quads != Quads::Collapsed) return;
+  if (!side.LastFrameIsOneColour()) state.SkipWithError("a collapsed quad filled a pixel");
+  state.counters["cpu_per_draw"] = benchmark::Counter(
+      double(kQuads), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The frames of one benchmark, the same for both sides: a clear, `draw` called
+// with each quad's number, and the wait for the frame. False when the side
+// does not open. (A template, so that no indirect call is added to a draw.)
+template <class Side, class Draw>
+bool RunFrames(benchmark::State& state, Side& side, Quads quads, Draw draw) {
+  if (!side.Open(quads)) {
+    state.SkipWithError(Side::kNotOpened);
+    return false;
+  }
+  for (auto _ : state) {
+    side.Clear();
+    for (int q = 0; q < kQuads; q++) draw(q);
+    side.Finish();
+  }
+  FinishCalls(state, side, quads);
+  return true;
+}
+
 struct Scene {
+  static constexpr const char* kNotOpened = "no device";
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* dev = nullptr;
   IDirect3DTexture9* tex = nullptr;
   IDirect3DTexture9* tex2 = nullptr;
   IDirect3DVertexBuffer9* vb = nullptr;
 
-  bool Open() {
+  bool Open(Quads quads) {
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (!d3d) return false;
     D3DPRESENT_PARAMETERS pp{};
@@ -71,7 +117,7 @@
     tex = MakeTexture(Texels(0x010203));
     tex2 = MakeTexture(Texels(0x030201));
     if (!tex || !tex2) return false;
-    std::vector<V> verts = QuadVertices();
+    std::vector<V> verts = QuadVertices(quads);
     dev->CreateVertexBuffer(UINT(verts.size() * sizeof(V)), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr);
     void* p;
     vb->Lock(0, 0, &p, 0);
@@ -107,6 +153,17 @@
     bb->UnlockRect();
     bb->Release();
   }
+  void Clear() { dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); }
+  bool LastFrameIsOneColour() {
+    IDirect3DSurface9* bb = nullptr;
+    dev->GetBackBuffer(0, 0, 0, &bb);
+    D3DLOCKED_RECT lr;
+    bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    const bool one = OneColour(lr.pBits);
+    bb->UnlockRect();
+    bb->Release();
+    return one;
+  }
   ~Scene() {
     SafeRelease(vb);
     SafeRelease(tex);
@@ -118,46 +175,39 @@
 
 // 10,000 quads with one state: every draw reuses the program it found last
 // and binds nothing again.
-void BM_LayerSteady(benchmark::State& state) {
+void LayerSteady(benchmark::State& state, Quads quads) {
   Scene s;
-  if (!s.Open()) {
-    state.SkipWithError("no device");
+  if (!RunFrames(state, s, quads, [&](int q) { s.dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(q * 4), 2); }))
     return;
-  }
-  for (auto _ : state) {
-    s.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    for (int q = 0; q < kQuads; q++) s.dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(q * 4), 2);
-    s.Finish();
-  }
   state.counters["programs_compiled"] = double(s.dev->GetProgramCacheStats().compiles);
 }
+void BM_LayerSteady(benchmark::State& state) { LayerSteady(state, Quads::Whole); }
+void BM_LayerCallsSteady(benchmark::State& state) { LayerSteady(state, Quads::Collapsed); }
 BENCHMARK(BM_LayerSteady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerCallsSteady)->Unit(benchmark::kMillisecond);
 
 // Every draw changes one render state (the destination blend) and the texture.
-void LayerChanging(benchmark::State& state, bool forceAll) {
+void LayerChanging(benchmark::State& state, Quads quads, bool forceAll) {
   Scene s;
-  if (!s.Open()) {
-    state.SkipWithError("no device");
-    return;
-  }
   g_D3DForceAllStates = forceAll ? 1 : 0;
-  for (auto _ : state) {
-    s.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    for (int q = 0; q < kQuads; q++) {
-      s.dev->SetRenderState(D3DRS_DESTBLEND, (q & 1) ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
-      s.dev->SetTexture(0, (q & 1) ? s.tex2 : s.tex);
-      s.dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(q * 4), 2);
-    }
-    s.Finish();
-  }
+  const bool ran = RunFrames(state, s, quads, [&](int q) {
+    s.dev->SetRenderState(D3DRS_DESTBLEND, (q & 1) ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+    s.dev->SetTexture(0, (q & 1) ? s.tex2 : s.tex);
+    s.dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(q * 4), 2);
+  });
   g_D3DForceAllStates = 0;
+  if (!ran) return;
   const D3DBindingStats b = s.dev->GetBindingStats();
   state.counters["state_blocks"] = benchmark::Counter(double(b.stateBlocks), benchmark::Counter::kAvgIterations);
 }
-void BM_LayerPerDrawChanges(benchmark::State& state) { LayerChanging(state, false); }
-void BM_LayerPerDrawChangesForced(benchmark::State& state) { LayerChanging(state, true); }
+void BM_LayerPerDrawChanges(benchmark::State& state) { LayerChanging(state, Quads::Whole, false); }
+void BM_LayerPerDrawChangesForced(benchmark::State& state) { LayerChanging(state, Quads::Whole, true); }
+void BM_LayerCallsPerDrawChanges(benchmark::State& state) { LayerChanging(state, Quads::Collapsed, false); }
+void BM_LayerCallsPerDrawChangesForced(benchmark::State& state) { LayerChanging(state, Quads::Collapsed, true); }
 BENCHMARK(BM_LayerPerDrawChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerPerDrawChangesForced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerCallsPerDrawChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerCallsPerDrawChangesForced)->Unit(benchmark::kMillisecond);
 
 // ---- Plain GL: the reference -------------------------------------------------------
 
@@ -181,16 +231,30 @@
 out vec4 oColour;
 void main() { oColour = texture(uTex, vUv) * vColour; }
 )";
-
-// Its own hidden window and context, one program, one vertex array, the same
-// vertices and texels, drawn into a texture of the same size.
+// The colours added instead of multiplied (the layer's D3DTOP_ADD), the alphas
+// still multiplied.
+const char* kPlainAddFragment = R"(#version 330 core
+in vec4 vColour;
+in vec2 vUv;
+uniform sampler2D uTex;
+out vec4 oColour;
+void main() {
+  vec4 t = texture(uTex, vUv);
+  oColour = vec4(min(t.rgb + vColour.rgb, vec3(1.0)), t.a * vColour.a);
+}
+)";
+
+// Its own hidden window and context, one program (and a second one for the
+// draws that switch programs), one vertex array, the same vertices and texels,
+// drawn into a texture of the same size.
 struct PlainGL {
+  static constexpr const char* kNotOpened = "no GL 3.3 context";
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  GLuint program = 0, vao = 0, vbo = 0, fbo = 0, target = 0, tex[2] = {};
+  GLuint program = 0, addProgram = 0, vao = 0, vbo = 0, fbo = 0, target = 0, tex[2] = {};
   std::vector<uint8_t> readBack = std::vector<uint8_t>(size_t(kSize) * kSize * 4);
 
-  bool Open() {
+  bool Open(Quads quads) {
     if (!(SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -200,12 +264,11 @@
     context = SDL_GL_CreateContext(window);
     if (!context) return false;
     SDL_GL_MakeCurrent(window, context);
-    program = LinkPlainProgram(kPlainVertex, kPlainFragment);
-    if (!program) return false;
+    program = MakeProgram(kPlainFragment);
+    addProgram = MakeProgram(kPlainAddFragment);
+    if (!program || !addProgram) return false;
     glUseProgram(program);
-    glUniform2f(glGetUniformLocation(program, "uScale"), 2.0f / kSize, 2.0f / kSize);
-    glUniform1i(glGetUniformLocation(program, "uTex"), 0);
-    std::vector<V> verts = QuadVertices();
+    std::vector<V> verts = QuadVertices(quads);
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
@@ -244,6 +307,22 @@
     glReadPixels(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_BYTE, readBack.data());
     benchmark::DoNotOptimize(readBack.data());
   }
+  // Links the quads' vertex shader with `fragment` and sets the uniforms (the
+  // program is left in use); 0 when it does not link.
+  GLuint MakeProgram(const char* fragment) {
+    GLuint p = LinkPlainProgram(kPlainVertex, fragment);
+    if (!p) return 0;
+    glUseProgram(p);
+    glUniform2f(glGetUniformLocation(p, "uScale"), 2.0f / kSize, 2.0f / kSize);
+    glUniform1i(glGetUniformLocation(p, "uTex"), 0);
+    return p;
+  }
+  void Clear() {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Finish has read the last frame back.
+  bool LastFrameIsOneColour() const { return OneColour(readBack.data()); }
   ~PlainGL() {
     if (context) {
       glDeleteFramebuffers(1, &fbo);
@@ -252,6 +331,7 @@
       glDeleteBuffers(1, &vbo);
       glDeleteVertexArrays(1, &vao);
       glDeleteProgram(program);
+      glDeleteProgram(addProgram);
       SDL_GL_MakeCurrent(window, nullptr);
       SDL_GL_DeleteContext(context);
     }
@@ -259,46 +339,45 @@
   }
 };
 
-void BM_PlainGLSteady(benchmark::State& state) {
+void PlainSteady(benchmark::State& state, Quads quads) {
   PlainGL g;
-  if (!g.Open()) {
-    state.SkipWithError("no GL 3.3 context");
-    return;
-  }
-  for (auto _ : state) {
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    for (int q = 0; q < kQuads; q++) glDrawArrays(GL_TRIANGLE_STRIP, q * 4, 4);
-    g.Finish();
-  }
-}
+  RunFrames(state, g, quads, [](int q) { glDrawArrays(GL_TRIANGLE_STRIP, q * 4, 4); });
+}
+void BM_PlainGLSteady(benchmark::State& state) { PlainSteady(state, Quads::Whole); }
+void BM_PlainGLCallsSteady(benchmark::State& state) { PlainSteady(state, Quads::Collapsed); }
 BENCHMARK(BM_PlainGLSteady)->Unit(benchmark::kMillisecond);
-
-void BM_PlainGLPerDrawChanges(benchmark::State& state) {
+BENCHMARK(BM_PlainGLCallsSteady)->Unit(benchmark::kMillisecond);
+
+void PlainChanging(benchmark::State& state, Quads quads) {
   PlainGL g;
-  if (!g.Open()) {
-    state.SkipWithError("no GL 3.3 context");
-    return;
-  }
-  for (auto _ : state) {
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    for (int q = 0; q < kQuads; q++) {
-      glBlendFunc(GL_SRC_ALPHA, (q & 1) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-      glBindTexture(GL_TEXTURE_2D, g.tex[q & 1]);
-      glDrawArrays(GL_TRIANGLE_STRIP, q * 4, 4);
-    }
-    g.Finish();
-  }
-}
+  RunFrames(state, g, quads, [&](int q) {
+    glBlendFunc(GL_SRC_ALPHA, (q & 1) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    glBindTexture(GL_TEXTURE_2D, g.tex[q & 1]);
+    glDrawArrays(GL_TRIANGLE_STRIP, q * 4, 4);
+  });
+}
+void BM_PlainGLPerDrawChanges(benchmark::State& state) { PlainChanging(state, Quads::Whole); }
+void BM_PlainGLCallsPerDrawChanges(benchmark::State& state) { PlainChanging(state, Quads::Collapsed); }
 BENCHMARK(BM_PlainGLPerDrawChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGLCallsPerDrawChanges)->Unit(benchmark::kMillisecond);
+
+// The reference of the layer's alternating stage set-ups below: the program
+// for each is known, and every draw switches to the other one.
+void BM_PlainGLCallsProgramChanges(benchmark::State& state) {
+  PlainGL g;
+  RunFrames(state, g, Quads::Collapsed, [&](int q) {
+    glUseProgram((q & 1) ? g.addProgram : g.program);
+    glDrawArrays(GL_TRIANGLE_STRIP, q * 4, 4);
+  });
+}
+BENCHMARK(BM_PlainGLCallsProgramChanges)->Unit(benchmark::kMillisecond);
 
 // 10,000 quads alternating between two stage set-ups: every draw builds the
 // state key and finds its program in the cache. After the first frame nothing
 // is compiled again.
-void BM_StateToProgramCache(benchmark::State& state) {
+void LayerProgramChanges(benchmark::State& state, Quads quads) {
   Scene s;
-  if (!s.Open()) {
+  if (!s.Open(quads)) {
     state.SkipWithError("no device");
     return;
   }
@@ -322,21 +401,25 @@
   state.counters["draw_calls_per_s"] = benchmark::Counter(double(draws), benchmark::Counter::kIsRate);
   state.counters["cache_lookups_per_s"] = benchmark::Counter(double(st.lookups), benchmark::Counter::kIsRate);
   state.counters["programs_compiled"] = double(st.compiles);
-}
+  FinishCalls(state, s, quads);
+}
+void BM_StateToProgramCache(benchmark::State& state) { LayerProgramChanges(state, Quads::Whole); }
+void BM_LayerCallsProgramChanges(benchmark::State& state) { LayerProgramChanges(state, Quads::Collapsed); }
 BENCHMARK(BM_StateToProgramCache)->Unit(benchmark::kMillisecond);
-
-// The state-to-program lookup alone, without drawing: key building and the
-// cache search for a state that alternates every call.
+BENCHMARK(BM_LayerCallsProgramChanges)->Unit(benchmark::kMillisecond);
+
+// The state-to-program lookup with as little drawing as a draw call allows:
+// key building and the cache search for a state that alternates every call.
 void BM_ProgramLookupOnly(benchmark::State& state) {
   Scene s;
-  if (!s.Open()) {
+  if (!s.Open(Quads::Collapsed)) {
     state.SkipWithError("no device");
     return;
   }
   int i = 0;
   for (auto _ : state) {
     s.dev->SetTextureStageState(0, D3DTSS_COLOROP, (i++ & 1) ? D3DTOP_ADD : D3DTOP_MODULATE);
-    // A draw of zero primitives is not a draw; one degenerate quad off screen costs little.
+    // A draw of zero primitives is not a draw; one collapsed quad is, and fills no pixel.
     s.dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
   }
   state.counters["programs_compiled"] = double(s.dev->GetProgramCacheStats().compiles);
@@ -346,7 +429,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both sides' frames are mostly the driver's drawing on its rasteriser
+  // The whole quads' frames are mostly the driver's drawing on its rasteriser
   // threads, which the shared machine's load moves by a quarter from one run
   // to the next; three repetitions of each benchmark are interleaved so that
   // the sides of each pair see the same load.
@@ -357,6 +440,14 @@
         reporter.Print("render_per_draw_changes", "BM_LayerPerDrawChanges", "BM_PlainGLPerDrawChanges", 2.0);
         reporter.Print("render_state_cache_vs_forced", "BM_LayerPerDrawChanges", "BM_LayerPerDrawChangesForced",
                        1.0);
+        // The same calls without pixels: nothing both sides share hides the layer's part.
+        reporter.Print("render_calls_steady", "BM_LayerCallsSteady", "BM_PlainGLCallsSteady", 1.5);
+        reporter.Print("render_calls_per_draw_changes", "BM_LayerCallsPerDrawChanges",
+                       "BM_PlainGLCallsPerDrawChanges", 2.5);
+        reporter.Print("render_calls_program_changes", "BM_LayerCallsProgramChanges",
+                       "BM_PlainGLCallsProgramChanges", 2.5);
+        reporter.Print("render_calls_state_cache_vs_forced", "BM_LayerCallsPerDrawChanges",
+                       "BM_LayerCallsPerDrawChangesForced", 1.0);
       },
       {"--benchmark_repetitions=3", "--benchmark_enable_random_interleaving=true"});
 }
